The statement that lists a run's rules and the statement that sums traffic per rule each spell out the same recursive walk over the run's rules. They differ only in the index and in the condition on finished connections. A correction to the walk has to be made twice, and one copy can be missed. Keep the walk in one place, with both statements' SQL text unchanged.

Both `ruleWalkStatement` and `ruleSumsStatement` open with a recursive table `r(rule)`. Its first row is the lowest `rule0` greater than the empty string. Each further row is the lowest `rule0` greater than `r.rule`, and the recursion stops after a row whose rule is NULL. Each function writes this out in full, and each copy holds two nearly identical probes, so the same index name and condition appear four times in two pairs. The copies really differ in two points: one probes `records_rules` with `core_start = ?`, the other probes `records_rule_sums` and adds `"end" IS NOT NULL`.

The danger is in how easily the copies drift. The start bound, the ordering, the `LIMIT 1` and the stop condition must fit together for the walk to visit each rule once and then end. If someone adjusts one of them in the rule list and forgets the sums, the chart could list rules that have no matching sums, and nothing in the code would point at the cause. I therefore move the walk into a small helper in the anonymous namespace. It takes the index name and the complete condition on the run, and returns the `WITH RECURSIVE` prefix. Each statement then appends its own final `SELECT`.

I pass the whole condition, including `core_start = ?`, instead of a flag for finished connections. The caller then reads like the SQL it builds, and the helper needs no knowledge of what `"end"` means. Merging the two whole statements would go too far, because the final selects have little in common: one is an `EXISTS` check, the other a grouped `group_concat`. The helper fills its own placeholders before its text is joined to the rest. The `%1` and `%2` in the final selects therefore keep their meaning, and a window condition is never substituted into the walk.

Bound values need care, since the placeholders are positional. The walk still holds two `?` marks, one per probe, and they still come before those of the final select. The value lists, which probably start with the core start twice, can therefore stay as they are. The helper's comment states this, because a condition with another `?` would shift every later value. Both calls still name their index, so a store without it should fail the statement as before.

The SQL text stays the same character for character. For the rule list, the first probe reads `SELECT rule0 FROM records INDEXED BY records_rules WHERE core_start = ? AND rule0 > '' ORDER BY rule0 LIMIT 1` both today and afterwards. For the sums, it has `records_rule_sums` and `core_start = ? AND "end" IS NOT NULL AND rule0 > ''` in both cases. For a run with the rules `a` and `b`, `r` holds `a`, `b` and a closing NULL, which both final selects drop with `rule IS NOT NULL`. A test should pin that both statements return those rules in text order, and that a rule with only unfinished connections appears in the list but not in the sums.

@@ -254,6 +254,20 @@
     co_return out;
 }
 
+// The table r(rule) that opens a statement: the rules of the records that meet `condition`, in text
+// order, each found by one probe of `index` past the one before, then a NULL that ends the walk. The
+// condition stands in both probes, so its bound values come first in the statement, twice.
+QString ruleWalkTable(const QString& index, const QString& condition)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE r(rule) AS ("
+               "SELECT (SELECT rule0 FROM records INDEXED BY %1 WHERE %2 "
+               "AND rule0 > '' ORDER BY rule0 LIMIT 1) "
+               "UNION ALL SELECT (SELECT rule0 FROM records INDEXED BY %1 WHERE %2 "
+               "AND rule0 > r.rule ORDER BY rule0 LIMIT 1) FROM r WHERE r.rule IS NOT NULL) ")
+        .arg(index, condition);
+}
+
 }  // namespace
 
 StatisticsWhereClause StatisticsChartQueries::bucketWalkStatement(const QStringList& columns,
@@ -344,15 +358,10 @@
 StatisticsWhereClause StatisticsChartQueries::ruleWalkStatement(const QString& coreStart,
                                                                 const StatisticsRecordsQueryFormat& format)
 {
-    // r: the run's rules in text order, each found by one probe past the one before; a rule is
-    // listed when one probe finds a record of it within the window.
+    // r: the run's rules; a rule is listed when one probe finds a record of it within the window.
     StatisticsWhereClause s;
-    s.sql = QStringLiteral(
-                "WITH RECURSIVE r(rule) AS ("
-                "SELECT (SELECT rule0 FROM records INDEXED BY records_rules WHERE core_start = ? "
-                "AND rule0 > '' ORDER BY rule0 LIMIT 1) "
-                "UNION ALL SELECT (SELECT rule0 FROM records INDEXED BY records_rules WHERE core_start = ? "
-                "AND rule0 > r.rule ORDER BY rule0 LIMIT 1) FROM r WHERE r.rule IS NOT NULL) "
+    s.sql = ruleWalkTable(QStringLiteral("records_rules"), QStringLiteral("core_start = ?")) +
+            QStringLiteral(
                 "SELECT rule AS rule0 FROM r WHERE rule IS NOT NULL AND EXISTS (SELECT 1 FROM records "
                 "INDEXED BY records_rules WHERE core_start = ? AND rule0 = r.rule AND %1)")
                 .arg(format.whereClause.sql);
@@ -394,13 +403,9 @@
     const QString key = bucketKey(prefix);
     StatisticsWhereClause s;
     s.sql =
+        ruleWalkTable(QStringLiteral("records_rule_sums"),
+                      QStringLiteral("core_start = ? AND \"end\" IS NOT NULL")) +
         QStringLiteral(
-            "WITH RECURSIVE r(rule) AS ("
-            "SELECT (SELECT rule0 FROM records INDEXED BY records_rule_sums WHERE core_start = ? "
-            "AND \"end\" IS NOT NULL AND rule0 > '' ORDER BY rule0 LIMIT 1) "
-            "UNION ALL SELECT (SELECT rule0 FROM records INDEXED BY records_rule_sums WHERE core_start = ? "
-            "AND \"end\" IS NOT NULL AND rule0 > r.rule ORDER BY rule0 LIMIT 1) FROM r WHERE r.rule IS NOT "
-            "NULL) "
             "SELECT rule, (SELECT group_concat(persist || ',' || upload || ',' || download, ';') FROM ("
             "SELECT %2 AS persist, ifnull(SUM(upload), 0) AS upload, ifnull(SUM(download), 0) AS download "
             "FROM records INDEXED BY records_rule_sums WHERE core_start = ? AND \"end\" IS NOT NULL AND "
